A connection string may carry its data source and catalog inside Extended Properties, as in `Provider=MSDASQL.1;Extended Properties="DSN=Account;Database=projectmanage"`. Today that value is skipped, so no data source is found. Open should read it as an ODBC string, braced values included, and use it for whatever the outer string leaves out. If it names a different data source than the outer string, the outer one stands, the inner string is ignored, and the diagnostics hook is told. A part without "=", such as a doubled semicolon, must also stop spoiling the key after it.

The parser recognises three settings: the provider, the data source (as Data Source or DSN) and the catalog (as Initial Catalog or Database). Any other key falls through the chain of comparisons and is dropped. Extended Properties is one of the dropped keys, although with the ODBC provider it is where a complete ODBC string is commonly placed, with its own DSN and Database.

Take `Provider=MSDASQL.1;Extended Properties="DSN=Account;Database=projectmanage"`. The present loop reads MSDASQL.1 as the provider. It then reads the whole quoted text as one value, and no branch stores it. The result is an empty dataSource and an empty catalog, so Open has nothing to connect to, although the string says plainly what is meant.

There is a second fault in how a key is found. The loop searches for the next "=" and takes everything before it as the key, semicolons included. With `Provider=MSDASQL.1;;Data Source=Account` the second key comes out as `;Data Source`. TrimView removes only bytes of value 32 or less, so the semicolon stays, the comparison fails and the data source is lost. A stray word between two semicolons has the same effect on the key that follows it. This matters more once inner strings are read too, because they are often assembled by tools and by hand.

For the key I search for whichever of "=" and ";" comes first. If it is a semicolon, the part before it has no value, so I step over that part alone and go on. If neither is found, the parse ends as it does now and the settings already read stand. With the doubled semicolon, the empty part is skipped and the next key is exactly `Data Source`, which gives Account.

The inner string follows ODBC's rules for quoting, which differ from those of the string around it. A value with a semicolon is enclosed in braces, a doubled closing brace stands for one brace, and quotation marks have no special meaning. I could write a second parser for that, but splitting into keys, passing over the rest after a closed value and trimming plain values are the same in both forms. So I keep one reading function and tell it which quoting applies. The only real difference is which character opens a value and which one closes it.

The outer string must not start to treat braces as quotes. Today `Data Source={x}` gives the name with its braces, and there is no reason to change that. Braces therefore count only while the value of Extended Properties is being read, and double and single quotes count only outside it.

Braces bring a problem that quotes do not have. The settings are still CP950 bytes at this point, and the closing brace is 0x7D, which lies within the range of second bytes of CP950 characters. A byte-wise scan would end a braced Chinese name in the middle of such a character. The quoted reader therefore advances by rtl::CharLength950 and accepts a closing character only where it stands as a character of its own. Both quotation marks, the semicolon and the equals sign lie below that range, so the plain searches for them remain safe.

The next question is which string wins. I let the outer string come first, and the inner one only fills in what is empty. A string that names its data source directly thus keeps opening that data source, whatever its Extended Properties say. The opposite order would silently move some existing installations to another data source.

Filling in each setting independently would be wrong in one case. Suppose the outer string says `Data Source=Account` and the inner one says `DSN=Archive;Database=old`. Taking the catalog alone would look for `old` in Account, a combination nobody asked for. When both strings name a data source and the names differ, I set the whole inner string aside. The names are compared with rtl::SameTextAscii, so `ACCOUNT` and `Account` count as the same source, and the inner catalog is then used if the outer string has none.

Setting the inner string aside is not a reason to refuse the connection, because the outer string is complete enough to act on. It should not happen silently either, since half of what someone configured has no effect. Open therefore tells the diagnostics hook through Report. The text is fixed and quotes nothing from the string, because an inner ODBC string may well hold credentials and connection.h promises that the connection string never appears in a message.

Reading the inner string changes one result for strings that already open. With `Data Source=Account;Extended Properties="DSN=Account;Database=projectmanage"` the catalog is empty today, and the data source decides where the link starts. Afterwards the catalog is projectmanage. That is what the string asks for, and it is the purpose of the work, but anyone with an outdated Database entry in there will notice it.

Some things stay as they are on purpose. A user name or password in the inner string is passed over just like one in the outer string, so no credentials are picked up. A Provider key inside Extended Properties has no influence, because only the two other settings are copied from the inner result. A key given twice still takes its later value, in both strings.

Splitting the quoted scan and the step to the next semicolon into small functions also removes a repetition: the present loop computes the position behind the semicolon once for quoted and once for plain values. A quoted value still keeps its outer blanks, a plain one is still trimmed, and a value that is never closed still runs to the end of the text. For example, `"a""b"` gives `a"b` as before.

Since the parsing functions are local to this file, tests have to go through TADOConnection. They should open the fixture's data source by an inner DSN alone, with the name bare and in braces, and also after a doubled semicolon. Another case should name the real source outside and a different one inside, and expect a successful Open with exactly one call to the hook whose text contains neither name. A braced name containing a character whose second byte is 0x7D deserves a case too, if the fixture can define such a data source.

@@ -19,6 +19,10 @@
     std::string provider;
     std::string dataSource;
     std::string catalog;
+    // The value of Extended Properties: a further string of settings, written in ODBC's own form.
+    std::string extended;
+    // Extended Properties names another data source than the string around it, and is set aside.
+    bool otherSource = false;
 };
 
 // The cast to unsigned matters where char is signed: bytes of a CP950 character above 127 would be
@@ -29,54 +33,106 @@
     return s;
 }
 
+// How a value that holds a semicolon is written. The connection string itself puts it in double or
+// single quotes. The ODBC string inside Extended Properties puts it in braces, and a quotation
+// mark there is a character like any other.
+enum class Quoting { Quotes, Braces };
+
+// The character that closes a value beginning with `first`, or 0 when such a value is not quoted.
+char ClosingQuote(char first, Quoting quoting) {
+    if (quoting == Quoting::Braces) return first == '{' ? '}' : '\0';
+    return first == '"' || first == '\'' ? first : '\0';
+}
+
+// Reads a quoted value: `at` stands behind the opening quote at the call, and behind the closing
+// one afterwards. With double quotes, "a""b" gives a"b: a closing character that sees its twin is
+// taken with it as one. Without a twin it closes the value, and a value never closed runs to the
+// end of the text.
+std::string TakeQuoted(std::string_view text, std::size_t& at, char close) {
+    std::string value;
+    while (at < text.size()) {
+        // The byte of the closing brace is also the second byte of some CP950 characters, so the
+        // text is read by characters: only a brace that is a character of its own closes.
+        const std::size_t length = rtl::CharLength950(text, at);
+        if (length == 1 && text[at] == close) {
+            ++at;
+            if (at == text.size() || text[at] != close) break;
+        }
+        value += text.substr(at, length);
+        at += length;
+    }
+    return value;
+}
+
+// Gives the text from `at` up to the next semicolon and moves `at` behind that semicolon. Where
+// none follows, both go to the end of the text. No CP950 character has a semicolon as its second
+// byte, so a plain search is enough.
+std::string_view TakeToSemicolon(std::string_view text, std::size_t& at) {
+    const std::size_t semi = text.find(';', at);
+    const std::size_t end = semi == std::string_view::npos ? text.size() : semi;
+    const std::string_view taken = text.substr(at, end - at);
+    at = semi == std::string_view::npos ? text.size() : semi + 1;
+    return taken;
+}
+
 // "Key=Value;Key=\"Value; with a semicolon\";...": keys without regard to case, values
-// optionally in double or single quotes (a doubled quote inside stands for one).
-ConnectionSettings ParseConnectionString(std::string_view text) {
+// optionally quoted as `quoting` says (a doubled closing character inside stands for one).
+// Reads one string of settings; what its Extended Properties hold is only stored.
+ConnectionSettings ReadSettings(std::string_view text, Quoting quoting) {
     ConnectionSettings out;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t eq = text.find('=', at);
+        const std::size_t stop = text.find_first_of("=;", at);
         // A tail without "=" ends the parse, and the settings read before it stand. When a key
         // comes twice, the later value wins.
-        if (eq == std::string_view::npos) break;
-        const std::string_view key = TrimView(text.substr(at, eq - at));
-        at = eq + 1;
+        if (stop == std::string_view::npos) break;
+        // A part without "=" (an empty one between two semicolons, say) is passed over alone, so
+        // that it does not become the front of the key behind it.
+        if (text[stop] == ';') {
+            at = stop + 1;
+            continue;
+        }
+        const std::string_view key = TrimView(text.substr(at, stop - at));
+        at = stop + 1;
         while (at < text.size() && text[at] == ' ') ++at;
         std::string value;
-        if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
-            const char q = text[at++];
-            while (at < text.size()) {
-                // With double quotes, "a""b" gives a"b: the first inner quote sees its twin and
-                // the pair is taken as one. A quote without a twin closes the value, and a value
-                // never closed runs to the end of the text.
-                if (text[at] == q) {
-                    if (at + 1 < text.size() && text[at + 1] == q) {
-                        value += q;
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                value += text[at++];
-            }
+        const char close = at < text.size() ? ClosingQuote(text[at], quoting) : '\0';
+        if (close != '\0') {
+            ++at;
+            value = TakeQuoted(text, at, close);
             // Anything between the closing quote and the next semicolon is passed over. For Data
             // Source="a;b";Database=x the search starts behind the quote, so the semicolon inside
             // the value does not end it.
-            const std::size_t semi = text.find(';', at);
-            at = semi == std::string_view::npos ? text.size() : semi + 1;
+            TakeToSemicolon(text, at);
         } else {
-            const std::size_t semi = text.find(';', at);
-            const std::size_t end = semi == std::string_view::npos ? text.size() : semi;
             // Only an unquoted value is trimmed; quotes keep blanks at either end.
-            value = std::string(TrimView(text.substr(at, end - at)));
-            at = semi == std::string_view::npos ? text.size() : semi + 1;
+            value = std::string(TrimView(TakeToSemicolon(text, at)));
         }
         if (rtl::SameTextAscii(key, "Provider")) out.provider = value;
         else if (rtl::SameTextAscii(key, "Data Source") || rtl::SameTextAscii(key, "DSN")) out.dataSource = value;
         else if (rtl::SameTextAscii(key, "Initial Catalog") || rtl::SameTextAscii(key, "Database")) out.catalog = value;
+        else if (rtl::SameTextAscii(key, "Extended Properties")) out.extended = value;
         // Credentials and the other keys are passed over: the data source supplies its own.
     }
+    return out;
+}
+
+// Reads the connection string, then the ODBC string that its Extended Properties may hold:
+// Extended Properties="DSN=Account;Database=projectmanage" asks for the same database as
+// Data Source=Account;Initial Catalog=projectmanage. What the connection string says itself comes
+// first, and the inner string fills in only what is left out. A provider named in the inner string
+// counts for nothing.
+ConnectionSettings ParseConnectionString(std::string_view text) {
+    ConnectionSettings out = ReadSettings(text, Quoting::Quotes);
+    const ConnectionSettings inner = ReadSettings(out.extended, Quoting::Braces);
+    // A catalog belongs to the data source named beside it. With Data Source=A outside and
+    // DSN=B;Database=x inside, looking for x in A would be a mixture that neither string asks
+    // for, so the inner string is then not used at all.
+    out.otherSource = !out.dataSource.empty() && !inner.dataSource.empty() &&
+                      !rtl::SameTextAscii(out.dataSource, inner.dataSource);
+    if (out.otherSource) return out;
+    if (out.dataSource.empty()) out.dataSource = inner.dataSource;
+    if (out.catalog.empty()) out.catalog = inner.catalog;
     return out;
 }
 
@@ -242,6 +298,12 @@
     Impl& d = *impl_;
     d.dataSource = rtl::Cp950ToUtf8(settings.dataSource);
     d.catalog = rtl::Cp950ToUtf8(settings.catalog);
+    // No reason to refuse, since the connection string names its data source itself; but a part of
+    // it has no effect, and whoever wrote it should learn that. The text quotes nothing of the
+    // string, which may hold credentials.
+    if (settings.otherSource)
+        d.Report("reading the connection string",
+                 std::runtime_error("Extended Properties names another data source and is not used"));
     // The environment survives Close, so a kept link that compares it by pointer still matches
     // after a reopening.
     if (!d.env) d.env = std::make_shared<odbc::Env>();
